Stop the reader from opening a book that it received only in part. The page is told the book's length first, but if the file runs out or fails to read before that length is reached, the transfer is still ended as if it had succeeded. The same happens if the file grows during the transfer: only the announced bytes are sent. The page then works on a cut-off book and the caller gets no error. In these cases the open should fail with a message giving the read error, or the file's size at the start and now.

`runOpenSequence` takes `length` from `book.size()`, announces it with `beginBookBytes(length)` and then reads chunks until `offset` reaches `length`. Between two reads it awaits `send`, so control goes back to the event loop and the file on disk can change. The loop already anticipates that a read may give nothing, because it tests `chunk.isEmpty()`. Its answer is a plain `break`, though. After that the file is closed and `finishBookBytes` is sent exactly as it is after a full transfer.

So a shortfall is noticed and then forgotten. The page has been promised `length` bytes, receives fewer, and is told that the transfer is finished. What the page does with that is not something I can settle here; it probably either fails to parse the book or shows a damaged one. In both cases the caller of `runOpenSequence` sees a task that ended normally. That also contradicts the function's declared contract, which says that a failure such as an unreadable file ends the sequence with an error.

Growth is the mirror image. `length` is read once, before the first await, and the loop condition is `offset < length`. If a book is still being copied into place when the user opens it, the bytes that arrive later are never read, and the page gets a clean-looking prefix. No read returns empty in that case, so handling the `break` alone would not catch it. After the loop I therefore compare `book.size()` with `length` and fail when the file is now longer. I use greater-than rather than not-equal on purpose: if the file shrinks after its last byte has been read, the page already holds every announced byte, and there is no reason to refuse the book.

Take a book of 2621440 bytes, which is 2.5 MiB, that is cut to 1572864 bytes while the first chunk is being sent. Today the first read gives 1048576 bytes, the second gives the remaining 524288, the third gives nothing, and the loop breaks at an `offset` of 1572864. `finishBookBytes` is still sent. With the new code the first two chunks go out as before, but the third read throws a `std::runtime_error` whose text gives 2621440 bytes at the start and 1572864 now, and `finishBookBytes` is not reached. Similarly, a book of 300000 bytes that grows to 450000 during the transfer is finished today after one chunk of 300000 bytes; afterwards that chunk is followed by an error naming 300000 and 450000.

An empty read can mean two things, and the message should tell them apart. If the device reports an error, `errorString()` says what went wrong, and the text the function already uses for a failed `open` fits as it is. If `error()` is `QFileDevice::NoError`, the file simply ended early, and `errorString()` would say nothing useful, so the two sizes are the better information. I put both texts into small helpers, because the unreadable text is now needed in two places, and so is the changed-size text. The message for a failed `open` keeps its exact wording.

I considered reading the whole file into memory before announcing the length, which would make the announced size true by construction. It would give up the point of the chunked loop, which holds only one chunk at a time, and a large book would sit in memory during every await. I also considered rejecting any chunk shorter than requested. A short chunk that is not empty still consists of valid bytes, and the next read shows whether the file has ended or the device has failed, so I keep accepting it as the loop does now. Locking the file is no answer either, since whatever writes to it need not respect the lock.

Throwing is the right channel here. The function already throws when `open` fails, and the exception leaves through the returned task. The view model passes that task to `m_state->runOpen`, which probably treats this error like the existing one; that is worth checking once. The page is left with a transfer that began and never ended, but a rejected `appendBookBytes` call already leaves it in that state today. `QFile` closes itself when it is destroyed, so the throwing paths need no `close()` of their own.

An empty book stays valid: with `length` 0 the loop does not run, and the size check passes as long as the file is still empty. A file rewritten in place with the same size goes undetected, since sizes are all that is compared; catching that would need a checksum or a modification time, which I leave alone.

Tests should drive this through the `send` callback, which can alter the file at a known moment. Shortening the file during the `beginBookBytes` call should give an error, with the finishing call never sent. Appending to it during the same call should give the same outcome after the announced bytes have gone out. An untouched book spanning several chunks should still produce its calls in the present order. A real device error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Turns one open request into a series of script calls passed to `send`, and the order of awaits
  * is the protocol. The page learns the length first, then gets the bytes, and only then the call
- * that ends the transfer; highlights follow, because they refer to positions in the book. The two
- * entry builders reduce stored highlights to what those last calls carry.
+ * that ends the transfer; highlights follow, because they refer to positions in the book. A file
+ * that cannot deliver the announced length, or has outgrown it, ends the series with an error
+ * before the transfer is declared complete. The two entry builders reduce stored highlights to
+ * what the highlight calls carry.
  */
 #include "reader_open_sequence.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace wren {
 
@@ -38,6 +42,38 @@
     return entries;
 }
 
+namespace {
+
+std::runtime_error unreadableBook(const QFile &book)
+{
+    return std::runtime_error("无法读取书籍文件：" + book.errorString().toStdString());
+}
+
+// For a file whose size no longer matches the `length` announced to the page.
+std::runtime_error changedBook(const QFile &book, qint64 length)
+{
+    return std::runtime_error("书籍文件在传输过程中发生变化：开始时 " + std::to_string(length)
+                              + " 字节，现在 " + std::to_string(book.size()) + " 字节");
+}
+
+// The next bytes of the book, never empty: `offset` must be below `length`, so a read that
+// gives nothing means the page would be left short of what it was promised.
+QByteArray readBookChunk(QFile &book, qint64 offset, qint64 length)
+{
+    // With the 1 MiB limit, a 2.5 MiB book is read as 1, 1 and 0.5 MiB.
+    const QByteArray chunk = book.read(std::min<qint64>(length - offset, ReaderPageCalls::kBookChunkBytes));
+    if (chunk.isEmpty()) {
+        // Without a device error the file simply ended early, and errorString() has no reason to give.
+        if (book.error() != QFileDevice::NoError) {
+            throw unreadableBook(book);
+        }
+        throw changedBook(book, length);
+    }
+    return chunk;
+}
+
+} // namespace
+
 // The parameters are taken by value so that they live in the coroutine frame across each
 // suspension, whatever the caller destroys meanwhile.
 QCoro::Task<> runOpenSequence(std::function<QCoro::Task<>(QString)> send, ReaderOpenRequest request,
@@ -48,19 +84,19 @@
 
     QFile book(request.bookPath);
     if (!book.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("无法读取书籍文件：" + book.errorString().toStdString());
+        throw unreadableBook(book);
     }
     const qint64 length = book.size();
     co_await send(ReaderPageCalls::beginBookBytes(length));
     qint64 offset = 0;
     while (offset < length) {
-        // With the 1 MiB limit, a 2.5 MiB book is read as 1, 1 and 0.5 MiB.
-        const QByteArray chunk = book.read(std::min<qint64>(length - offset, ReaderPageCalls::kBookChunkBytes));
-        if (chunk.isEmpty()) {
-            break;
-        }
+        const QByteArray chunk = readBookChunk(book, offset, length);
         co_await send(ReaderPageCalls::appendBookBytes(chunk));
         offset += chunk.size();
+    }
+    // `length` dates from before the first await; bytes added to the file since were never sent.
+    if (book.size() > length) {
+        throw changedBook(book, length);
     }
     book.close();
 
